When a crypto trace test fails, its message often does not say what went wrong. File modes are reported as decimal numbers, and the three starting situations of the permissions test as bare integers. The check for secrets names what it found but not where in the trace. A line missing from the decryption order is placed only by a byte offset. The concurrent writer test does not say which line or which writer is at fault, and it reads on from a wrong position if the trace heading is missing. Failures should explain themselves, because the trace is a scratch file. What is checked must not become weaker.

These tests read a trace file back and compare it with what should be there. The scratch directory that holds the file is removed when the test program ends, so after a failure the test output is usually all that remains. Several assertions put too little into that output. I want each weak message to say which case failed, which line of the trace is involved and, where it is short enough, what the trace contained.

The permissions test is the clearest example. It compares `info.st_mode & 0777` with `0600u` or `0644u` as unsigned integers. If a file found at 0644 were not tightened, the message would compare 420 with 384, and the reader would have to convert both to octal. With the bits rendered as four octal digits, the same failure compares "0644" with "0600". Both sides still carry all nine permission bits, so the check accepts and rejects exactly the same modes.

The same loop labels its rounds with `SCOPED_TRACE(static_cast<int>(found))`, so a failure is marked 0, 1 or 2. The reader then has to count enumerators to learn that 2 means the link case. A short phrase for each round removes that step. The two text checks on the trace in the non-link branch say nothing about the file's content, although the file is only a few lines long, so I print the file there with its lines numbered.

The buffer length loop has a similar gap on a smaller scale. Only the comparison of `inserted` streams `c.length`. If the size comparison or the check for a final line feed failed, the message would not name the length. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the separate `<< c.length` is then redundant. The size comparison also gains the formatted text, because the position of the line breaks is what explains a wrong size.

The concurrent writer test has an actual weakness in addition to its thin messages. It computes the start as `text.find(...) + 58` without looking at the result of `find`. If the dashed line is absent, `npos` plus 58 wraps around to 57, and the loop quietly begins at byte 57. With an empty trace the loop finds nothing, so the reader sees 0 against 400 lines and then two empty thread ids that are not different. Neither message mentions the missing heading.

I therefore assert that the dashed line was found before deriving a position from it. For the empty trace, the test then stops at once with a message saying that there is no dashed line in a trace of 0 bytes. For a trace with other content, the message shows the first 400 bytes, which is enough to judge the heading without printing a very long file. The start is the found position plus the length of the searched string, so the constant 58 and its explanation are no longer needed.

Inside that loop, a malformed line is printed without its position, and a mismatch between `owner` and `match[2]` does not say which line carried the unexpected thread id. I add the line number to both messages and the length to the malformed one, because a line that is too long or too short suggests interleaving or truncation. The number is computed inside the streamed message, which runs only on failure, so a passing run does not repeatedly count line feeds over the whole text.

The single total of 400 is also a poor diagnostic, because 399 lines do not tell which writer lost one. I count the lines per mark and expect 200 of each. This is at least as strict as the total, since the regex accepts only `x` or `y` and every accepted line is counted for one of them. It must hold today, because each thread writes 200 lines with its own mark. I also check that reading ends exactly at the end of the text, since the loop would otherwise ignore an unfinished last line. All writes in the test end with a line feed, so that check holds as well.

In the decryption order test, a missing line is reported together with `from`, a byte offset, and the unnumbered trace. Relating an offset to a dump by hand is tedious. More importantly, the message does not separate two different faults: a line that was never written, and a line that was written too early. I report the line number from which the search ran and also every line of the whole trace on which the text begins, or "nowhere".

As an example, suppose the FAILED line of the second run were written before that run's decrypted buffer line. Today the message gives the wanted text, an offset and the dump. With the new lines it says that the text is missing from a certain line on, and that the trace has it at an earlier line, which identifies the fault as one of order. All but one of the wanted strings end in a line feed, so I print them through `testing::PrintToString`, which shows the line feed as an escape and does not break the message in two.

The result of `ContainsWhich` matters most, because it reports which secret appeared in the trace. Today a match on the password yields only "password ". That says what was found but not which trace call wrote it, and the file is soon gone. I add the line numbers of the matches and the part of the first matching line that precedes the match. In a normal line that part holds the timestamp, the ids and the label, which should lead straight to the call.

I considered printing the whole trace there too, as the order test does. I decided against it because the trace runs at level 65535 in that test and the useful information is one label. Quoting only what comes before the match keeps the message short and does not repeat the matched text. There is one limit: if the match lies on a continuation line of a long wrapped buffer, the label is on an earlier line, and the line number then has to guide the reader. The function still returns an empty string exactly when nothing is found, and empty needles are still skipped, so the comparison with "" keeps its meaning.

The shared parts become small functions next to `ReadText`: octal mode text, the line number at an offset, the start of a line up to an offset, the lines on which a text begins, and a numbered listing. I keep them in this file and leave the common test helpers alone, because they serve the reading of a trace and probably have no other user yet. The counting and minimum calls need `<algorithm>`. I also include `<cstdio>` directly, for `std::snprintf` and for the `std::remove` calls that are already present.

The boundary cases in these functions are modest. Offset 0 must not be turned into `offset - 1`, so the start-of-line function handles it separately. A file without a final line feed must still list its last line, so the end of a line is the smaller of the next line feed and the text size. An empty file is listed as "(empty)", since a blank message could be mistaken for a missing one. Line numbers count from 1 and refer to lines of the file, so a wrapped buffer takes up several of them.

Nothing in the library has to change, and the tests should pass exactly as before, because the new expectations follow from what the tests themselves write. To verify the messages I would temporarily break an expectation, for instance the wanted mode or one of the ordered strings, and read the output. A permanent test of the message text would only pin down wording, so I leave that out.

@@ -8,6 +8,8 @@
  */
 #include "crypto/crypto_trace.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -35,6 +37,45 @@
 std::string ReadText(const std::string &path) {
   Bytes bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits as octal text such as "0600", so that a mismatch reads as a file mode.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// The number, counted from 1, of the line that holds the byte at the offset.
+std::size_t LineNumberAt(const std::string &text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// What a line holds before the byte at the offset: in a trace line, its stamp and label.
+std::string LineUpTo(const std::string &text, std::size_t offset) {
+  const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, offset - start);
+}
+
+// The lines on which the needle begins, such as "at line 3, 7", or "nowhere".
+std::string LinesWith(const std::string &text, const std::string &needle) {
+  std::string lines;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    lines += (lines.empty() ? "" : ", ") + std::to_string(LineNumberAt(text, at));
+  return lines.empty() ? "nowhere" : "at line " + lines;
+}
+
+// The text with a number before each line, for failure messages that refer to lines.
+std::string NumberedLines(const std::string &text) {
+  std::string numbered;
+  std::size_t number = 1;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1, ++number) {
+    end = std::min(text.find('\n', start), text.size());
+    numbered += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+  }
+  return numbered.empty() ? "(empty)\n" : numbered;
 }
 
 // Each test starts with no trace opened yet and the environment it sets.
@@ -86,10 +127,12 @@
     int inserted;
   } cases[] = {{80, 0}, {81, 0}, {82, 1}, {163, 1}, {164, 2}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.length) + " bytes");
     Bytes bytes(c.length, 'x');
     std::string text = FormatTraceBuffer(bytes.data(), bytes.size(), &inserted);
-    EXPECT_EQ(inserted, c.inserted) << c.length;
-    EXPECT_EQ(text.size(), c.length + static_cast<std::size_t>(c.inserted));
+    EXPECT_EQ(inserted, c.inserted);
+    EXPECT_EQ(text.size(), c.length + static_cast<std::size_t>(c.inserted))
+        << NumberedLines(text);
     if (c.inserted == 2) {
       EXPECT_EQ(text.back(), '\n');
     }
@@ -122,7 +165,9 @@
 TEST_F(CryptoTraceTest, TheTraceFileIsPrivateAndNeverALink) {
   enum class Found { kNothing, kOwnFile, kLink };
   for (Found found : {Found::kNothing, Found::kOwnFile, Found::kLink}) {
-    SCOPED_TRACE(static_cast<int>(found));
+    SCOPED_TRACE(found == Found::kNothing   ? "nothing at the trace's name"
+                 : found == Found::kOwnFile ? "a 0644 file at the trace's name"
+                                            : "a symbolic link at the trace's name");
     // The trace is reset each round, because the decision to open or not holds until a reset.
     ResetCryptoTraceForTesting();
     std::remove(path_.c_str());
@@ -143,17 +188,18 @@
       EXPECT_EQ(CryptoTraceLevel(), 0u);
       EXPECT_EQ(ReadText(target), "old\n");
       ASSERT_EQ(stat(target.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0644u);
+      EXPECT_EQ(ModeText(info.st_mode), "0644");
       std::remove(target.c_str());
       std::remove(path_.c_str());
     } else {
       ASSERT_EQ(stat(path_.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      EXPECT_EQ(ModeText(info.st_mode), "0600");
       const std::string text = ReadText(path_);
-      EXPECT_NE(text.find("failure line"), std::string::npos);
+      EXPECT_NE(text.find("failure line"), std::string::npos) << NumberedLines(text);
       // rfind at position 0 tests for a prefix. An old file keeps its "old\n" line at the start,
       // with new lines appended after it; with no earlier file, the empty prefix always matches.
-      EXPECT_EQ(text.rfind(found == Found::kOwnFile ? "old\n" : "", 0), 0u);  // appended
+      EXPECT_EQ(text.rfind(found == Found::kOwnFile ? "old\n" : "", 0), 0u)  // appended
+          << NumberedLines(text);
     }
   }
 }
@@ -207,22 +253,36 @@
   second.join();
   std::string text = ReadText(path_);
   std::regex line(R"(^.* \((\d+):(\d+)\) ([xy])\3{199}$)");
-  // Reading starts just past the dashed line: 57 dashes plus the newline make 58 characters.
-  std::size_t lines = 0, start = text.find(std::string(57, '-') + "\n") + 58;
-  std::string threadOfX, threadOfY;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
+  // Reading starts just past the dashed line. Without one there is no place to start from.
+  const std::string dashes = std::string(57, '-') + "\n";
+  const std::size_t heading = text.find(dashes);
+  ASSERT_NE(heading, std::string::npos)
+      << "no dashed line in a trace of " << text.size() << " bytes, which starts:\n"
+      << text.substr(0, 400);
+  std::size_t start = heading + dashes.size();
+  // Lines are counted per mark, so a lost line points to the thread that wrote it.
+  struct MarkLines {
+    std::string thread;
+    std::size_t count = 0;
+  } ofX, ofY;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::smatch match;
     std::string one = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(one, match, line)) << one;
+    ASSERT_TRUE(std::regex_match(one, match, line))
+        << "line " << LineNumberAt(text, start) << " of " << one.size() << " characters:\n"
+        << one;
     // Every line must be whole, one mark repeated 200 times. The second number in the parentheses
     // must stay the same for all lines of one mark and differ between the two marks.
-    std::string &owner = match[3] == "x" ? threadOfX : threadOfY;
-    if (owner.empty()) owner = match[2];
-    EXPECT_EQ(owner, match[2]);
-  }
-  EXPECT_EQ(lines, 400u);
-  EXPECT_NE(threadOfX, threadOfY);
+    MarkLines &own = match[3] == "x" ? ofX : ofY;
+    if (own.thread.empty()) own.thread = match[2];
+    EXPECT_EQ(own.thread, match[2].str())
+        << "line " << LineNumberAt(text, start) << " with mark " << match[3].str();
+    ++own.count;
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
+  EXPECT_EQ(ofX.count, 200u);
+  EXPECT_EQ(ofY.count, 200u);
+  EXPECT_NE(ofX.thread, ofY.thread);
 }
 
 // Decrypting a password form traces the decoded bytes once the salted buffer
@@ -251,8 +311,12 @@
     if (run == 1) order.push_back(") Decrypt Password:[FAILED]\n");
     for (const std::string &line : order) {
       std::size_t at = trace.find(line, from);
-      ASSERT_NE(at, std::string::npos) << "run " << run << ": " << line << " after " << from << "\n"
-                                       << trace;
+      // Where the whole trace has the line tells one never written from one written too early.
+      ASSERT_NE(at, std::string::npos)
+          << "run " << run << ": " << testing::PrintToString(line) << " is missing from line "
+          << LineNumberAt(trace, from) << " on; the whole trace has it " << LinesWith(trace, line)
+          << "\n"
+          << NumberedLines(trace);
       from = at + line.size();
     }
   }
@@ -261,10 +325,15 @@
 std::string ContainsWhich(const std::string &haystack,
                           const std::vector<std::pair<std::string, std::string>> &needles) {
   std::string found;
-  // Empty needles are skipped because every string contains the empty string. The result names the
-  // needles found, so "" means none.
-  for (const auto &[name, needle] : needles)
-    if (!needle.empty() && haystack.find(needle) != std::string::npos) found += name + " ";
+  // Empty needles are skipped because every string contains the empty string. The result has a line
+  // for each needle found, so "" means none. It gives the needle's name, the lines it begins on and
+  // what comes before it on the first of them, which shows the trace call but not the needle.
+  for (const auto &[name, needle] : needles) {
+    const std::size_t at = needle.empty() ? std::string::npos : haystack.find(needle);
+    if (at == std::string::npos) continue;
+    found += name + " " + LinesWith(haystack, needle) + ", first after \"" +
+             LineUpTo(haystack, at) + "\"\n";
+  }
   return found;
 }
 
